The registry tests decide that two registries are equal by comparing their exported text, so a key or value that export leaves out is missing on both sides and the comparison still passes. The refused-write test claims that everything is rolled back, yet it only looks for one key. The round-trip, encoding, malformed-file and refused-write tests should judge equality by what the registry itself holds, including keys without values. The refused-write test should also cover data stored before the import and a deletion that precedes the refused line. Existing checks stay.

The comment above the root constants says that registries are compared through their dumps, and a dump is simply both roots exported as .reg text. That makes the exporter the measuring instrument in tests whose subject includes the exporter. If export omits something, the omission appears in both strings, and the two strings are still equal.

The round-trip test already admits this. After `EXPECT_EQ(Dump(*copy), Dump(*source))` it fetches one value by name, and the comment there says that a lossy export would lose the same text from both dumps. That reasoning is correct, but it is applied to a single value. Anything else in the source tree depends on the dumps alone, so a key or value that export skipped would never reach the copy and the test would not notice.

The malformed-file test has the same weakness in another form. It takes a dump before the import, runs the bad file and expects an identical dump afterwards. That proves that the exported text did not change, which is weaker than proving that the registry did not change. The encoding test likewise compares the dump of each later copy with the dump of the first one.

The refused-write test is weaker still. It starts from an empty registry, imports a file whose second section is denied, and then, besides the status and the message, checks only that `First` is absent. Its name promises that everything is rolled back, but no data exists beforehand that a faulty rollback could damage, and no deletion comes before the refusal.

The cause is shared, so I want one helper that reads the registry without going through the text format. `EnumValues` and `EnumSubkeys` are part of the `Registry` interface and are documented to return values and direct subkeys in creation order. A recursive walk over them from the empty path of each root gives a flat list of keys, each with its root, path and values. I call the walk `StoredKeys` and the element `StoredKey`.

`NamedValue` has no equality operator, so a struct that holds a vector of it cannot have a defaulted comparison. The header is outside this change, so `StoredKey` keeps each value as a pair of name and `RegValue`, and `RegValue` does compare. The pair and the moves into it are a good reason to include `<utility>` explicitly. Each key gets an entry even when its value list is empty, because a stray empty key is exactly the kind of leftover that a text comparison might miss.

I considered replacing `Dump` altogether. I keep it because its comparisons also exercise the export of a whole root and show that equal registries export equally, and dropping them would lose that coverage. I also considered more `GetValue` calls in the round-trip test. Those would have to repeat the setup by hand, and they would never reveal an extra key or value. Comparing enumerations catches both losses and additions.

Take the malformed-file test as an example. It stores `good` as 7 under `Target`, and suppose that a bad file wrongly leaves an empty key behind while export also happens to skip empty keys. With the present lines both dumps contain only `Target` and its value, so the check passes. With `StoredKeys` the list before the import has three entries, namely the current-user root, `Target` and the local-machine root. The list afterwards has four, and the comparison fails.

For the refused write, I store `n` as 5 under `Keep\Sub` before the import, so the snapshot has four entries: the current-user root, `Keep`, `Keep\Sub` and the local-machine root. A second file then deletes `Keep` on line 2 and opens the denied `SYSTEM\x` on line 3. If the deletion survived the refusal, only the two roots would remain. The present test has no way to see that, since `First` would be absent in either case. The new comparison fails, because two entries do not equal four.

Order needs some thought, because the list comparison is sensitive to it. The copy in the round-trip test is built from exported text, so its creation order follows the order of the sections and values in that text. As export probably walks the same enumerations, with parents ahead of their children, siblings should be created in the source's order. In the encoding test every registry starts from the same values and receives the same text, so order is not a concern there. That also lets me compare `reg`, which is imported separately, with the first copy.

The expected results follow from the documented contract. `Batch` lands all of its writes or none, and `ImportRegFile` applies a parsed file in one batch, so a deletion ahead of a refusal has to be undone. The error for the second file should have the same form as the existing one, with line 3 in place of line 4, because the denied section header is again the line that is named. I keep the first file as it is so that its exact message check remains untouched.

Three comments have to change with this. The comment above the root constants must no longer say that dumps are the only means of comparison, and the one on `Dump` should state its blind spot so that the next test author uses both. In the round-trip test the explanation about lossy exports moves to the new comparison, while the lookup by name remains as a check that the awkward name itself can be found. When a comparison fails, the test framework will probably print `StoredKey` as raw bytes. I accept that, because the dump comparison beside it often gives a readable difference.

@@ -2,6 +2,8 @@
 // must change nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/registry/memory_registry.h"
 #include "platform/registry/reg_file.h"
@@ -16,9 +18,9 @@
 // the SQLite store. Export writes the editor header, then one bracketed section per key with its
 // values, on CRLF lines. EncodeRegFile turns that text into UTF-16LE bytes behind a byte order
 // mark. Import reads UTF-8, UTF-8 with a mark, or UTF-16LE, and accepts short and lower-case root
-// names, deletion lines and continued hex lines. Dump exports both roots into one string, so
-// registries are compared through their dumps. A bad file or a refused write reports its line
-// number and leaves the registry as it was.
+// names, deletion lines and continued hex lines. Whole registries are compared as the store
+// enumerates them, through StoredKeys, and as Dump exports them. A bad file or a refused write
+// reports its line number and leaves the registry as it was.
 constexpr RegRoot kCU = RegRoot::CurrentUser;
 constexpr RegRoot kLM = RegRoot::LocalMachine;
 
@@ -29,7 +31,39 @@
 // dereferenced directly.
 std::u16string U16(std::string_view utf8) { return *platform::FromUtf8Strict(utf8); }
 
-// Everything below both roots as .reg text, to compare whole registries.
+// One key as the registry enumerates it, with its values in the order of their creation.
+struct StoredKey {
+  RegRoot root;
+  std::u16string path;
+  std::vector<std::pair<std::u16string, RegValue>> values;
+  bool operator==(const StoredKey&) const = default;
+};
+
+// Appends the key at `path` and then its whole subtree, parents before their subkeys.
+void AppendStoredKeys(Registry& reg, RegRoot root, const std::u16string& path,
+                      std::vector<StoredKey>& out) {
+  std::vector<NamedValue> values;
+  EXPECT_EQ(reg.EnumValues(root, path, values), RegStatus::Ok);
+  StoredKey key{root, path, {}};
+  for (NamedValue& v : values) key.values.emplace_back(std::move(v.name), std::move(v.value));
+  out.push_back(std::move(key));
+
+  std::vector<std::u16string> subkeys;
+  EXPECT_EQ(reg.EnumSubkeys(root, path, subkeys), RegStatus::Ok);
+  for (const std::u16string& name : subkeys) {
+    AppendStoredKeys(reg, root, path.empty() ? name : path + u"\\" + name, out);
+  }
+}
+
+// Every key of both roots, keys without values included, read without the .reg code under test.
+std::vector<StoredKey> StoredKeys(Registry& reg) {
+  std::vector<StoredKey> all;
+  for (RegRoot root : {kCU, kLM}) AppendStoredKeys(reg, root, u"", all);
+  return all;
+}
+
+// Everything below both roots as .reg text. What export leaves out is missing here too, so
+// comparisons of whole registries use StoredKeys as well.
 std::u16string Dump(Registry& reg) {
   std::u16string all, one;
   for (RegRoot root : {kCU, kLM}) {
@@ -107,10 +141,12 @@
     ASSERT_EQ(result.status, RegStatus::Ok) << result.error;
   }
   EXPECT_EQ(Dump(*copy), Dump(*source));
+  // An export that dropped a key, a value or part of a text would drop it from both dumps alike,
+  // so the stored keys are compared as well.
+  EXPECT_EQ(StoredKeys(*copy), StoredKeys(*source));
   RegValue value;
   ASSERT_EQ(copy->GetValue(kCU, u"A\\[odd] key;", u"=\"x\"=", value), RegStatus::Ok);
-  // Checked directly as well, since an export that dropped part of the text would drop it from
-  // both dumps alike.
+  // The awkward text is also found under its awkward name.
   EXPECT_EQ(value, RegValue::Text(awkward));
 }
 
@@ -153,6 +189,7 @@
   const std::vector<std::vector<std::uint8_t>> encodings = {
       Utf8File(text), utf8_bom, EncodeRegFile(U16(text))};
   std::u16string first_result;
+  std::vector<StoredKey> first_keys;
   for (const auto& bytes : encodings) {
     auto copy = CreateMemoryRegistry();
     ASSERT_EQ(copy->SetValue(kCU, u"Old\\Tree\\Deep", u"x", RegValue::Dword(1)), RegStatus::Ok);
@@ -164,13 +201,16 @@
     // rounds compare against it.
     if (first_result.empty()) {
       first_result = Dump(*copy);
+      first_keys = StoredKeys(*copy);
     } else {
       EXPECT_EQ(Dump(*copy), first_result);
+      EXPECT_EQ(StoredKeys(*copy), first_keys);
     }
   }
   // reg holds the same starting values as each copy and is imported once more for the detailed
   // checks below.
   ASSERT_EQ(ImportRegFile(*reg, Utf8File(text)).status, RegStatus::Ok);
+  EXPECT_EQ(StoredKeys(*reg), first_keys);
 
   // The [-HKEY_CURRENT_USER\Old] line removed Old together with its subtree, and deleting a key or
   // value that never existed did not fail the import.
@@ -263,11 +303,13 @@
     // exactly.
     ASSERT_EQ(reg->SetValue(kCU, u"Target", u"good", RegValue::Dword(7)), RegStatus::Ok);
     const std::u16string before = Dump(*reg);
+    const std::vector<StoredKey> keys_before = StoredKeys(*reg);
     const RegImportResult result = ImportRegFile(*reg, cases[i].bytes);
     EXPECT_NE(result.status, RegStatus::Ok);
     EXPECT_TRUE(result.error.starts_with(cases[i].error)) << result.error;
     EXPECT_LT(result.error.size(), 200u) << "the message must not echo the input";
     EXPECT_EQ(Dump(*reg), before);
+    EXPECT_EQ(StoredKeys(*reg), keys_before);
   }
 }
 
@@ -344,12 +386,24 @@
   // Writes under HKLM\SYSTEM are denied, so the file's second section is refused after its first
   // already wrote First.
   reg->DenyWrites(kLM, u"SYSTEM");
+  // Stored before the imports, so a rollback that loses older data is noticed.
+  ASSERT_EQ(reg->SetValue(kCU, u"Keep\\Sub", u"n", RegValue::Dword(5)), RegStatus::Ok);
+  const std::vector<StoredKey> before = StoredKeys(*reg);
   const RegImportResult result = ImportRegFile(
       *reg, Utf8File("Windows Registry Editor Version 5.00\n[HKCU\\First]\n\"a\"=dword:1\n"
                      "[HKLM\\SYSTEM\\x]\n\"b\"=dword:2\n"));
   EXPECT_EQ(result.status, RegStatus::AccessDenied);
   EXPECT_EQ(result.error, "line 4: HKEY_LOCAL_MACHINE\\SYSTEM\\x: access denied");
   EXPECT_EQ(reg->OpenKey(kCU, u"First"), RegStatus::NotFound);
+  EXPECT_EQ(StoredKeys(*reg), before);
+
+  // A subtree deleted ahead of the refused line comes back whole.
+  const RegImportResult deleting = ImportRegFile(
+      *reg, Utf8File("Windows Registry Editor Version 5.00\n[-HKCU\\Keep]\n"
+                     "[HKLM\\SYSTEM\\x]\n\"b\"=dword:2\n"));
+  EXPECT_EQ(deleting.status, RegStatus::AccessDenied);
+  EXPECT_EQ(deleting.error, "line 3: HKEY_LOCAL_MACHINE\\SYSTEM\\x: access denied");
+  EXPECT_EQ(StoredKeys(*reg), before);
 }
 
 }  // namespace
